The script function tests check that stopping all sounds works, but not what `sound_stop` and `sound_pan` do to a sound that exists. They also do not check that volume, pan and effect calls replace the settings a prepared sound got from its resource. Please cover these cases, including what is heard in the mix, so that a call reaching the wrong sound or channel is caught.

The play and loop test has a single resource, `snd_tone`, and ends it with `sound_stop_all`. With one sound in the game, stopping everything and stopping one sound look identical. If `sound_stop` silenced every voice, or if it changed the answer of `sound_isplaying` while the voice kept sounding, these lines would still pass. The other gap is in the test of prepared sounds. It confirms that the sample has a volume of -2400 and a pan of -5000, both taken from the resource, and then moves straight on to `sound_global_volume` and the tempo. It does not check that a script can change that same sample afterwards.

For stopping I need two sounds that can be told apart in the output. Two looping tones, at 440 and 660 Hz, do that, because `Mix::Tone` measures one frequency at a time. A sine of amplitude 0.5 gives a value of about 0.25, so a floor of 0.05 leaves room for the mixer's gain, and a ceiling of 0.01 is well above what the other tone leaks into the window. If `sound_stop(snd_low)` also stopped `snd_high`, the 660 Hz value would drop to about 0 and the new check would fail. I also read `sound_isplaying` for both sounds in the same script as the stop, because the answer should change before the clock moves.

Asking the engine for its voices instead would not work well, since `SoundEngine` keeps them private and the audible result is what matters to a game. For panning, `Mix::Tone` averages both channels, so I use `Mix::Rms` with its channel argument once `snd_high` is the only sound left. At a pan of 1 the left channel should be almost silent and the right one should still be clearly sounding, which also pins down the direction. The mixer may ramp its gains over a short time. I have not checked that, so each measurement skips the first 4000 frames of its window, out of about 22050 frames in 500 ms.

For the settings, reading `RSoundSample` is more exact than listening. The sample in the existing test starts from -2400 and -5000 with echo and reverb set. After `sound_volume(snd, 0.5)` the volume should be 0.5 * 9600 - 9600 = -4800, and after `sound_pan(snd, 0.25)` the pan should be 2500. Passing only `kFxEcho` to `sound_effect_set` should leave just that flag, which shows that the call replaces the set and does not add to it. The sound is already prepared, so these calls probably keep the same sample, and the pointer the test holds stays usable.

All of this concerns existing behaviour, so nothing in the program has to change. The existing checks stay as they are, and the global volume and tempo checks that follow concern the engine as a whole, not this sample.

@@ -71,6 +71,31 @@
     EXPECT_GT(mix.Rms(a, mix.Count()), 0.1);
     Run("sound_stop_all(); global.b = sound_isplaying(snd_tone)");
     EXPECT_TRUE(IsReal(Eval("global.b"), 0));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SoundFunctions, StopAndPanAreHeardOnTheNamedSound) {
+    AddSound("snd_low", ToneFile(dir / "low.wav", 0.2, 440), 0);
+    AddSound("snd_high", ToneFile(dir / "high.wav", 0.2, 660), 0);
+    // Frames left out at the start of each window, so that a gain still moving is not measured.
+    const size_t settle = 4000;
+    Run("sound_loop(snd_low); sound_loop(snd_high)");
+    size_t a = Advance(500) + settle;
+    EXPECT_GT(mix.Tone(a, mix.Count(), 440), 0.05);
+    EXPECT_GT(mix.Tone(a, mix.Count(), 660), 0.05);
+    // Stopping one sound leaves the other playing, in the answers and in the mix.
+    Run("sound_stop(snd_low); global.a = sound_isplaying(snd_low); "
+        "global.b = sound_isplaying(snd_high)");
+    EXPECT_TRUE(IsReal(Eval("global.a"), 0));
+    EXPECT_TRUE(IsReal(Eval("global.b"), 1));
+    size_t b = Advance(500) + settle;
+    EXPECT_LT(mix.Tone(b, mix.Count(), 440), 0.01);
+    EXPECT_GT(mix.Tone(b, mix.Count(), 660), 0.05);
+    // A pan of 1 is all the way to the right, also for a sound that is already playing.
+    Run("sound_pan(snd_high, 1)");
+    size_t c = Advance(500) + settle;
+    EXPECT_LT(mix.Rms(c, mix.Count(), 0), 0.01);
+    EXPECT_GT(mix.Rms(c, mix.Count(), 1), 0.1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -203,6 +228,13 @@
     // -5000 on a scale of ten thousand.
     EXPECT_EQ(sample->volume, -2400);
     EXPECT_EQ(sample->pan, -5000);
+    // Calls on the prepared sound replace what the resource brought; the effect flags are
+    // replaced as a whole, so the reverb goes.
+    Run("sound_volume(snd, 0.5); sound_pan(snd, 0.25); sound_effect_set(snd, " +
+        std::to_string(kFxEcho) + ")");
+    EXPECT_EQ(sample->volume, -4800);
+    EXPECT_EQ(sample->pan, 2500);
+    EXPECT_EQ(sample->effects.flags, kFxEcho);
     Run("sound_global_volume(0.5); sound_background_tempo(2); sound_set_search_directory(\"m\")");
     // A volume of 0.5 gives 0.5 * 11000 - 10000 = -4500. The engine test shows 10/11 mapping to 0
     // and 5 being held at the 1000 maximum.
